The preflight benchmarks time test files whose resources have only `attrs`. Preflight also fits `prior_attrs` to the schemas, so a slowdown in that half of the work would go unnoticed here.

Add a measurement of 1,000 resources that have both objects, each with its list of 5 objects, against the lower and upper provider versions. Time it side by side with the same resources without `prior_attrs`, so that the extra cost can be read directly. It must fail loudly if the prior values were not actually fitted. The existing benchmarks must keep their names, generated input and counters.

`TestFileSource` writes one resource block per index, and the only argument it ever puts into the block is `attrs`. Both existing benchmarks get their input from it, so neither of them preflights a resource with `prior_attrs`. `TestContext::PreflightTestFile`, however, is documented as fitting every resource's `attrs` and `prior_attrs` to the schemas, and the prepared file keeps the fitted prior values in a map of their own, `PriorAttrs`. That half of the work has no timing here.

This matters because a resource with both objects probably costs close to twice as much to fit as one with `attrs` alone. If the prior path became much slower than the `attrs` path, for example by repeating a lookup that the other path does once, both current benchmarks would report the same figures as before. I want a number that moves in that case.

An absolute time alone would be hard to interpret. `bench::PairedMedians` already runs two variants alternately within each iteration and reports both medians and their ratio, and the two-version benchmark uses it in that way. I use it here with the prior file as the first variant and the plain file as the second, so `ratio` directly says how many times the plain cost a file with prior values takes.

The generator has to be able to write the same object twice under different argument names. I move the text of one object into `AttrsSource`, which takes the argument name, the resource name, the number and the `rules` switch. `TestFileSource` then calls it once for `attrs` and, when its new `prior` parameter is true, a second time for `prior_attrs`. The alternative is to paste the `rules` loop a second time, but then the two objects could drift apart and the ratio would no longer compare like with like.

The `prior` parameter defaults to false and comes last, so the calls `TestFileSource(1000)` and `TestFileSource(1000, false)` mean what they mean today. The text they produce must also stay the same byte for byte, otherwise the existing figures would not be comparable across the change. The present code ends a block with `  }` and `}` in a single string. In the new code `AttrsSource` writes the first of these lines and `TestFileSource` writes the second, which gives the same characters.

Take `TestFileSource(1)` as an example. Under the present lines it gives a block for `r0` whose `attrs` has `name = "r0"`, `n = 0` and five rules with ports 8000 to 8004. Under the new lines it gives exactly that text again. `TestFileSource(1, true, true)` has no equivalent today. It gives the same `attrs`, followed by a `prior_attrs` object with `name = "r0"`, `n = 1` and the same five rules.

The number in `prior_attrs` is `i + 1` rather than `i`, so that the two objects of a resource are never equal. A resource whose prior state equals its planned state is a less natural input, and any shortcut for equal values, now or later, would make the measurement meaningless. The shape of the two objects stays identical, so the amount of fitting work should be nearly the same for both.

The timed section currently stands twice in the file: once in the lambda that `run` returns and once in the loop of the fitting benchmark. Each copy makes a `TestContext`, stores the schemas, reads the thread clock around `PreflightTestFile` and aborts unless there are no diagnostics and exactly one prepared file. A third benchmark would need a third copy. I put this sequence into `PreflightSeconds` and let all three benchmarks call it, so that they are certain to time the same thing.

What is timed must not shift in the process. In both present copies the clock starts after the schemas are stored and stops before the checks, and the context is destroyed only after the second clock reading. `PreflightSeconds` keeps that order: the elapsed time is held in `took` before anything is checked, and the context is destroyed when the function returns. The extra call itself lies outside the two clock readings.

The new benchmark needs one more check than the others. If `prior_attrs` were silently ignored, the file would still pass with no diagnostics and one prepared file, and the ratio would sit near 1 and look like excellent news. `PreflightSeconds` therefore takes the number of fitted prior values to expect and aborts when `PriorAttrs` holds fewer. The map is keyed by the resource record, so 1,000 resources must give 1,000 entries.

I compare with "fewer than" and let the count default to 0, so the two existing benchmarks gain no new condition. Requiring exactly 0 entries there would be stricter, but it would rest on how a resource without the argument is recorded, and that still has to be checked in the preparation code. The comparison comes last in the condition, after the test that there is exactly one prepared file, so reading the first entry of `Prepared` is safe.

For the schemas I choose `Schemas(true)`, the two-version case, because that is the expensive setting that the first benchmark's `two_versions` figure already covers. One schema object is shared by both variants, which is fine since it is only read after it has been built. Both source strings are kept in named locals beside their decoded files, as the present benchmarks do. If either file does not decode, the benchmark is skipped with an error instead of dereferencing null.

I considered simply adding `prior_attrs` to the input of `BM_Preflight1000Resources`. That would make its figures jump for a reason unrelated to the code being measured, and it would blur the comparison with the 100 ms budget that the opening comment states for the two versions. A separate benchmark leaves that figure alone. I set no budget for the new one, because I have no measured basis for a limit, and the opening comment only gains a sentence describing the third workload.

The checks inside `PreflightSeconds` are what a test would pin down here: no diagnostics, one prepared file and 1,000 fitted prior values. One assumption remains to be confirmed by running it, namely that a resource with both `attrs` and `prior_attrs` needs no further argument to pass preflight. If it does need one, the abort shows this on the first iteration, and no misleading figure is reported. The existing benchmarks should be run as well, to confirm that they still pass their checks with the shared helper.

@@ -1,10 +1,12 @@
 // Preflight of one policy test file with 1,000 resources, each with a list of 5 objects, against
 // a provider with a lower and an upper version, side by side with a single version. Budget:
 // 100 ms for the two versions. Then 1,000 resources whose attributes fit the schema as written
-// (a string and a number each), against one version.
+// (a string and a number each), against one version. Last, the first file with a `prior_attrs`
+// object beside each `attrs`, side by side with that file as it is, against the two versions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,22 +24,33 @@
 
 using namespace ovpolicy;
 
-// `resources` resources, each with a name, a number and, when `rules`, a list of 5 objects.
-std::string TestFileSource(int resources, bool rules = true) {
+// The argument `key` of a resource: an object with the name `name`, the number `n` and, when
+// `rules`, a list of 5 objects.
+std::string AttrsSource(const std::string& key, const std::string& name, int n, bool rules) {
+  std::string src = "  " + key + " = {\n    name = \"" + name +
+                    "\"\n    n = " + std::to_string(n) + "\n";
+  if (rules) {
+    src += "    rules = [\n";
+    for (int j = 0; j < 5; ++j) {
+      src += "      { port = " + std::to_string(8000 + j) + ", proto = \"tcp\" },\n";
+    }
+    src += "    ]\n";
+  }
+  src += "  }\n";
+  return src;
+}
+
+// `resources` resources, each with the `attrs` of `AttrsSource` and, when `prior`, `prior_attrs`
+// of the same shape with another number.
+std::string TestFileSource(int resources, bool rules = true, bool prior = false) {
   std::string src;
   for (int i = 0; i < resources; ++i) {
     std::string name = "r";
     name += std::to_string(i);
-    src += "resource \"example_thing\" \"" + name + "\" {\n  attrs = {\n    name = \"" + name +
-           "\"\n    n = " + std::to_string(i) + "\n";
-    if (rules) {
-      src += "    rules = [\n";
-      for (int j = 0; j < 5; ++j) {
-        src += "      { port = " + std::to_string(8000 + j) + ", proto = \"tcp\" },\n";
-      }
-      src += "    ]\n";
-    }
-    src += "  }\n}\n";
+    src += "resource \"example_thing\" \"" + name + "\" {\n";
+    src += AttrsSource("attrs", name, i, rules);
+    if (prior) src += AttrsSource("prior_attrs", name, i + 1, rules);
+    src += "}\n";
   }
   return src;
 }
@@ -90,6 +103,24 @@
   return out;
 }
 
+// The CPU seconds of one preflight of `file` against `schemas`. Aborts unless the file passes
+// without diagnostics and at least `priors` of its resources have a fitted `prior_attrs`.
+double PreflightSeconds(const test::configs::TestFile& file,
+                        const std::shared_ptr<const validate::ResolvedSchemas>& schemas,
+                        std::size_t priors = 0) {
+  test::TestContext ctx;
+  ctx.Schemas = schemas;
+  const double start = bench::ThreadCpuSeconds();
+  vyr::Diagnostics diags = ctx.PreflightTestFile(file);
+  const double took = bench::ThreadCpuSeconds() - start;
+  if (!diags.empty() || ctx.Prepared.size() != 1 ||
+      ctx.Prepared.begin()->second->PriorAttrs.size() < priors) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(ctx.Prepared);
+  return took;
+}
+
 void BM_Preflight1000Resources(benchmark::State& state) {
   const std::string src = TestFileSource(1000);
   const auto decoded = DecodeTestFile(src);
@@ -99,16 +130,7 @@
   }
   const test::configs::TestFile& file = decoded->File;
   auto run = [&file](std::shared_ptr<const validate::ResolvedSchemas> schemas) {
-    return [&file, schemas] {
-      test::TestContext ctx;
-      ctx.Schemas = schemas;
-      const double start = bench::ThreadCpuSeconds();
-      vyr::Diagnostics diags = ctx.PreflightTestFile(file);
-      const double took = bench::ThreadCpuSeconds() - start;
-      if (!diags.empty() || ctx.Prepared.size() != 1) std::abort();
-      benchmark::DoNotOptimize(ctx.Prepared);
-      return took;
-    };
+    return [&file, schemas] { return PreflightSeconds(file, schemas); };
   };
   bench::PairedMedians(state, "two_versions", run(Schemas(true)), "one_version",
                        run(Schemas(false)));
@@ -126,17 +148,27 @@
   const auto schemas = Schemas(false);
   std::vector<double> times;
   for (auto _ : state) {
-    test::TestContext ctx;
-    ctx.Schemas = schemas;
-    const double start = bench::ThreadCpuSeconds();
-    vyr::Diagnostics diags = ctx.PreflightTestFile(file);
-    times.push_back(bench::ThreadCpuSeconds() - start);
-    if (!diags.empty() || ctx.Prepared.size() != 1) std::abort();
-    benchmark::DoNotOptimize(ctx.Prepared);
+    times.push_back(PreflightSeconds(file, schemas));
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1e3;
 }
 BENCHMARK(BM_Preflight1000FittingResources)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_Preflight1000PriorResources(benchmark::State& state) {
+  const std::string priorSrc = TestFileSource(1000, true, true);
+  const std::string attrsSrc = TestFileSource(1000);
+  const auto withPrior = DecodeTestFile(priorSrc);
+  const auto attrsOnly = DecodeTestFile(attrsSrc);
+  if (withPrior == nullptr || attrsOnly == nullptr) {
+    state.SkipWithError("a generated test file does not decode");
+    return;
+  }
+  const auto schemas = Schemas(true);
+  bench::PairedMedians(
+      state, "with_prior", [&] { return PreflightSeconds(withPrior->File, schemas, 1000); },
+      "attrs_only", [&] { return PreflightSeconds(attrsOnly->File, schemas); });
+}
+BENCHMARK(BM_Preflight1000PriorResources)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
